The rounded button borders come out wrong on boxes that are small compared with their corner radius. When a side is shorter than three radii, a straight edge can run back over the rounded corner. When it is shorter than two, parts of the outline land outside the box. This affects the plain and dotted round rectangles and the left and right borders of a joined row. The outline should stay inside its box, with corners that shrink when there is no room for them. Boxes with enough room must keep the outline they have today.

The rounded borders are built from quarter arcs and straight lines. Each arc takes a box of side d, which is twice the radius r, but the arc itself covers only r of each side it touches. The right-hand arcs therefore begin or end at X + W - r, and the bottom arcs at Y + H - r. The straight lines use X + W - d and Y + H - d instead. The comment in AddRoundRect accepts this, because GDI+ joins a line to the next arc within the figure.

That is harmless while the sides are long. With X 0, W 100 and r 3 the top line ends at 94, the arc begins at 97, and the join lies on the same straight edge. The trouble starts when a side is shorter than 3r, because a coordinate such as Y + H - d then lies above Y + r. The line that should run down the right side runs upwards, over the part that the arc has just rounded off.

Take Y 0, H 6 and r 3 with a wide box. The top right arc ends at y 3, and the present line then goes from y 3 to y 0 before the join comes back to y 3, where the bottom arc starts. The left side does the same in reverse, so a stub stands at both upper corners and they look square. With the line ending at Y + H - r it goes from 3 to 3, has no length, and the two arcs simply meet.

Below 2r the arcs themselves no longer fit. With H 4 and r 3 the bottom arc boxes start at y -2, so the right line runs from 3 to -2 and the outline leaves the box by two pixels. The bottom arc also starts at y 1, above the point where the top arc ended. Correcting the line ends alone does not cure that, because the radius is too large for the box. In this case r has to become 2, after which the right line goes from 2 to 2 and both arcs stay between 0 and 4.

So I need both parts: straight lines that run exactly between the arc ends, and a radius limited to the room available. Limiting the radius to a third of the side would hide the backward lines without touching them, but it would flatten corners that fit perfectly well, such as r 3 in a height of 6. Skipping the rounding altogether on small boxes would make the look jump from round to square at some size. Shrinking the radius only when the arcs cannot fit changes the least.

The limit is not the same for every shape. The closed outline has two corners along each side, so r may be at most half the width and half the height. The left and right borders have corners at one end only, so across the width they have room for r up to the full width, while the height is still shared by two corners. A small helper, FitRadius, takes the room per corner in each direction, and each caller passes its own. A left border 4 wide with r 3 and enough height therefore keeps its radius, as its arcs already fit there.

A box with a zero or negative side leaves no room, and the helper then answers 0 and not a negative radius. DrawRoundRectBorder already draws a plain rectangle for a zero radius, to avoid arcs with empty boxes. I make that test on the fitted radius, so a box that is too flat for any corner takes the same route as a caller who asks for radius 0. The other three routines have no such branch today, and a radius of 0 goes through their arcs as it already does.

For callers with enough room nothing should look different. The option button draws its border with radius 3, and when its sides are at least 9 long the lines already run forwards. There the new end points only replace a line plus its join with one longer line along the same edge. The dotted frame keeps the same outline length too, so its dots should fall where they do now.

The comment in AddRoundRect describes lines that stop short and gives 94 as an example, so it has to change along with the coordinates. It should also say that the function expects a radius that fits, since its two callers do the fitting. The signatures stay as they are.

A test should draw each of the four borders into a bitmap with some margin and pin down three sizes for radius 3. At height 6 the corner pixel should stay clear of the full border colour, at height 4 nothing should be painted in the margin beyond what the pen itself covers, and a large box should match what it paints today. A box of width 0 is worth a case as well, to show that the plain border takes the rectangle branch.

@@ -167,19 +167,27 @@
 
 namespace {
 
-// The closed rounded outline both the plain and the dotted border draw.
+// The radius to draw with: Radius, or less where a corner has no room for it. SpanX and SpanY are
+// the width and height that each corner may take up; without any room the answer is 0.
+REAL FitRadius(REAL Radius, REAL SpanX, REAL SpanY) {
+  const REAL room = std::max(std::min(SpanX, SpanY), REAL{0});
+  return std::min(Radius, room);
+}
+
+// The closed rounded outline both the plain and the dotted border draw. The
+// caller passes a radius that fits, at most half of W and half of H.
 void AddRoundRect(TGPGraphicsPath& Path, REAL X, REAL Y, REAL W, REAL H, REAL r) {
-  // Each arc takes a box of side d, the corner's diameter. The straight lines may stop short of an
-  // arc's start, and GDI+ joins the two within the figure: with X 0, W 100 and r 3 the top line
-  // ends at 94 and the arc begins at 97.
+  // Each arc takes a box of side d, the corner's diameter, but covers only r of the sides it
+  // joins. The straight lines run exactly from arc to arc: with X 0, W 100 and r 3 the top line
+  // goes from 3 to 97. Ending them at d would turn them back over the corners of a short side.
   const REAL d = 2 * r;
-  Path.AddLine(X + r, Y, X + W - d, Y);
+  Path.AddLine(X + r, Y, X + W - r, Y);
   Path.AddArc(X + W - d, Y, d, d, 270, 90);
-  Path.AddLine(X + W, Y + r, X + W, Y + H - d);
+  Path.AddLine(X + W, Y + r, X + W, Y + H - r);
   Path.AddArc(X + W - d, Y + H - d, d, d, 0, 90);
-  Path.AddLine(X + W - d, Y + H, X + r, Y + H);
+  Path.AddLine(X + W - r, Y + H, X + r, Y + H);
   Path.AddArc(X, Y + H - d, d, d, 90, 90);
-  Path.AddLine(X, Y + H - d, X, Y + r);
+  Path.AddLine(X, Y + H - r, X, Y + r);
   Path.AddArc(X, Y, d, d, 180, 90);
   Path.CloseFigure();
 }
@@ -212,38 +220,42 @@
 
 void DrawRoundRectBorder(TGPGraphics* Graphics, TColor Color, int X, int Y, int Width, int Height, int Radius) {
   TGPPen pen(Opaque(Color));
-  // A zero radius would give the arcs empty boxes, so a plain rectangle is drawn instead.
-  if (Radius == 0) {
-    Graphics->DrawRectangle(&pen, static_cast<REAL>(X), static_cast<REAL>(Y), static_cast<REAL>(Width),
-                            static_cast<REAL>(Height));
+  const auto x = static_cast<REAL>(X), y = static_cast<REAL>(Y);
+  const auto w = static_cast<REAL>(Width), h = static_cast<REAL>(Height);
+  const REAL r = FitRadius(static_cast<REAL>(Radius), w / 2, h / 2);
+  // A zero radius, asked for or left by a box without room, would give the arcs empty boxes, so a
+  // plain rectangle is drawn instead.
+  if (r == 0) {
+    Graphics->DrawRectangle(&pen, x, y, w, h);
     return;
   }
   TGPGraphicsPath path;
-  AddRoundRect(path, static_cast<REAL>(X), static_cast<REAL>(Y), static_cast<REAL>(Width), static_cast<REAL>(Height),
-               static_cast<REAL>(Radius));
+  AddRoundRect(path, x, y, w, h, r);
   Graphics->DrawPath(&pen, &path);
 }
 
 void DrawDottedRoundRect(TGPGraphics* Graphics, TColor Color, int X, int Y, int Width, int Height, int Radius) {
   TGPPen pen(Opaque(Color));
   pen.SetDashStyle(vcl::DashStyleDot);
+  const auto w = static_cast<REAL>(Width), h = static_cast<REAL>(Height);
   TGPGraphicsPath path;
-  AddRoundRect(path, static_cast<REAL>(X), static_cast<REAL>(Y), static_cast<REAL>(Width), static_cast<REAL>(Height),
-               static_cast<REAL>(Radius));
+  AddRoundRect(path, static_cast<REAL>(X), static_cast<REAL>(Y), w, h,
+               FitRadius(static_cast<REAL>(Radius), w / 2, h / 2));
   Graphics->DrawPath(&pen, &path);
 }
 
 void DrawLeftButtonBorder(TGPGraphics* Graphics, TColor Color, int X, int Y, int Width, int Height, int Radius) {
   const auto x = static_cast<REAL>(X), y = static_cast<REAL>(Y);
   const auto w = static_cast<REAL>(Width), h = static_cast<REAL>(Height);
-  const auto r = static_cast<REAL>(Radius), d = 2 * r;
+  // Only the left side has corners, so each may take the whole width but just half the height.
+  const auto r = FitRadius(static_cast<REAL>(Radius), w, h / 2), d = 2 * r;
   TGPPen pen(Opaque(Color));
   TGPGraphicsPath path;
   // The outline runs from the bottom right leftwards, up and back along the top. It is left open
   // because RightSeparator draws the right side in its own shade.
   path.AddLine(x + w, y + h, x + r, y + h);
   path.AddArc(x, y + h - d, d, d, 90, 90);
-  path.AddLine(x, y + h - d, x, y + r);
+  path.AddLine(x, y + h - r, x, y + r);
   path.AddArc(x, y, d, d, 180, 90);
   path.AddLine(x + r, y, x + w, y);
   Graphics->DrawPath(&pen, &path);
@@ -267,14 +279,14 @@
                            bool Highlighted) {
   const auto x = static_cast<REAL>(X), y = static_cast<REAL>(Y);
   const auto w = static_cast<REAL>(Width), h = static_cast<REAL>(Height);
-  const auto r = static_cast<REAL>(Radius), d = 2 * r;
+  const auto r = FitRadius(static_cast<REAL>(Radius), w, h / 2), d = 2 * r;
   TGPPen pen(Opaque(Color));
   TGPGraphicsPath path;
   // Mirrors the left button: the figure stays open on the left, where LeftEdge draws a line that
   // depends on the highlight.
-  path.AddLine(x, y, x + w - d, y);
+  path.AddLine(x, y, x + w - r, y);
   path.AddArc(x + w - d, y, d, d, 270, 90);
-  path.AddLine(x + w, y + r, x + w, y + h - d);
+  path.AddLine(x + w, y + r, x + w, y + h - r);
   path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
   path.AddLine(x + w, y + h, x, y + h);
   Graphics->DrawPath(&pen, &path);
